The db command tests check the row count after a publish only when the table holds rows for a single period or none. A publish that wiped other periods, or that removed earlier rows before failing, would therefore still pass. The tests also never show that load and history leave the database alone, or that a failed load keeps files which were already there. We want these guarantees pinned down on both SQLite and PostgreSQL, because published plans and saved files are the user's data. The existing checks stay, and the program itself does not change.

The db tests are good at checking what a command says, but weaker at checking what it leaves alone. After the second publish, the test expects the text ": 2 rows written, 2 earlier rows replaced." and then a count of 2 in planned_production. Both expectations are right, yet both are also met by a program that empties the whole table before it writes. The table only ever holds one period, so the test cannot tell a careful replacement from a careless one.

The values make this concrete. Suppose publish deleted every row instead of the rows of its own period. Today the first publish writes 2 rows, the second deletes 2 and writes 2, the message reports 2 replaced, and the count is 2. Every check passes. If a second period is published in between, the same faulty program reports 2 earlier rows replaced where 0 is correct, and it leaves 2 rows where 4 are expected.

The failing publish has a similar blind spot. The test for a plan without a solution expects status 3, the sentence "Nothing was published." and a count of 0. The table is empty before the command, so a publish that cleared the period first and only then found no solution would also end at 0. Only a table that already holds rows for that period can show whether the refusal is harmless.

I keep the existing run with the empty table, because it still proves that no rows appear, and I follow it with a second run. That run first publishes a solvable plan for the latest period with history, then publishes impossible.tkw for the same period. The status must be 3 again, and the row counts must equal those taken just before. With the faulty order of work, planned_production would go from 2 to 0, and the comparison would fail.

To compare more than one table without repeating queries, I want a small fixture member, RowCounts, which returns the counts of production_history, production_limits and planned_production as one string. The counts are labelled with their table names, so a failed comparison shows which table changed. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

Counts do not prove that the values inside the rows are unchanged. I could select whole rows, but that would tie the tests to column names and types that may differ between the two databases. Scalar also returns only the first column of the first row, so it suits a count well and a full dump badly. Lost or added rows are the failures I am after, and a count finds them on both backends.

Two more fixture members keep the setup short. LatestPeriod holds the query for the latest period with history, together with the explanation of why it does not use the calendar day; the long sequence test then calls it instead of carrying its own query. PublishWeek loads week.tkw with productions 1001 and 1002, publishes it, and checks that 2 rows result. It uses the same arguments that the sequence test already relies on, so it assumes nothing new about the demo data.

PublishWeek uses ASSERT macros, which need a function returning void. A fatal failure in such a function ends only the function itself, not the test that called it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to compare against a state that was never set up, and report a misleading second failure.

For the second period I need one that is certainly different from the first. The smallest period_start in production_limits could be the same as the latest period with history, so I exclude that value in the query. The init message promises 9 weekly periods, so another one should remain, and I assert that the result is not empty before using it. After publishing for the other period, I publish for the first one again. This second half matters because it checks that the replacement still happens, with 2 rows replaced, while the total stays at 4.

The sequence test can check the read side at almost no cost. The row counts taken after the demo init must be the same after the refused second init, whose message already claims that nothing was changed. They must also be the same after load and after the history commands. For history I compare the folder's entries as well, since its output goes to standard output and it has no reason to create a file. After the second publish, the counts must match those taken after the first.

As for files, the failure table currently checks only that out.tkw does not exist. That misses a stray workbook beside it, and it misses none.db, a file that SQLite creates easily when it is opened without care. The folder starts empty in that test, so I also compare its entries with an empty list after each case, and I compare the row counts with those taken after init. The existing out.tkw check stays, because it names the file that matters most.

A failed load onto existing files needs a test of its own, since the table requires out.tkw to be absent. I place recognisable bytes in out.tkw and out.xml, run a load that finds no period in the empty tables, and expect status 1 with both files unchanged. I do not compare the message here. The point is the content of the files, and the message for the missing period is already checked where no file is in the way.

The last group covers a publish that never gets as far as solving: one without --period, one with the impossible day 2026-02-30, and one aimed at a database file that does not exist. The first two should give status 2, because the help text shows --period as part of the command and load already rejects that day with 2. The missing database should give status 1, as it does for load. I leave the message of that last case unchecked, because publish probably shares the wording with load but I have no firm basis for requiring it. In each case the row counts, the folder's entries and the bytes of week.tkw must stay as they were.

All of this stays within the parameterised fixture, so each new test runs on SQLite and on PostgreSQL without further registration, whether it stands before or after the line that instantiates the suite. The cost is some extra child processes per backend, which is acceptable for tests that protect published rows. What still has to be confirmed is that both backends pass when the tests are run through ctest, because the PostgreSQL server comes from its fixture.

@@ -27,6 +27,26 @@
         args.insert(args.begin(), "db");
         return RunCli(folder_, args);
     }
+    // The number of rows in each table, with its name, so that one comparison covers all three and
+    // a failure shows which one changed.
+    std::string RowCounts() {
+        std::string counts;
+        for (const char* table : {"production_history", "production_limits", "planned_production"})
+            counts += std::string(table) + " " + test_->Scalar(std::string("SELECT count(*) FROM ") + table) + "; ";
+        return counts;
+    }
+    // The start of the latest period with history, not the calendar day. Taking it from the
+    // database keeps the tests independent of the date on which they run. Needs the demo data.
+    std::string LatestPeriod() { return test_->Scalar("SELECT max(period_start) FROM production_history"); }
+    // Loads two demo productions into week.tkw and publishes them into a table still without rows.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void PublishWeek(const std::string& period) {
+        Result r = Cli({"load", test_->Target(), "--period", period, "week.tkw", "--productions", "1001,1002"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = Cli({"publish", test_->Target(), "week.tkw", "--period", period});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(test_->Scalar("SELECT count(*) FROM planned_production"), "2");
+    }
 
     // Passed to each RunCli call; plain names such as week.tkw in the arguments turn up in this
     // folder.
@@ -41,13 +61,13 @@
     Result r = Cli({"init", db, "--demo"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("with demo data: 10 productions, 9 weekly periods"), std::string::npos) << r.out;
+    const std::string rows = RowCounts();
     r = Cli({"init", db});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "The database already has the tables; nothing was changed.\n");
-
-    // The start of the latest period with history, not the calendar day. Taking it from the
-    // database keeps the test independent of the date on which it runs.
-    const std::string today = test_->Scalar("SELECT max(period_start) FROM production_history");
+    EXPECT_EQ(RowCounts(), rows);
+
+    const std::string today = LatestPeriod();
     // Two of the ten demo productions are picked. The load writes the plan file and also the
     // workbook beside it, week.xml.
     r = Cli({"load", db, "--period", today, "week.tkw", "--productions", "1001,1002"});
@@ -57,6 +77,8 @@
     ASSERT_EQ(ReadPlanFile(plan, folder_.FileText("week.tkw")), ReadOutcome::Read);
     EXPECT_EQ(plan.productions.count, 2);
     EXPECT_TRUE(LooksLikeAWorkbook(folder_.File("week.xml")));
+    EXPECT_EQ(RowCounts(), rows);
+    const std::vector<std::string> files = Entries(folder_);
 
     // The same day as both bounds must still give a row, so both ends of the range are inclusive.
     r = Cli({"history", db, "--production", "1001", "--from", today, "--to", today, "--json"});
@@ -70,16 +92,44 @@
     EXPECT_TRUE(r.out.starts_with("periodStart,made,price,cost\r\n")) << r.out;
     // Each line holds one LF, the heading included: one heading and 52 weeks of history.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 52);
+    // History only reads: it adds no row and no file.
+    EXPECT_EQ(RowCounts(), rows);
+    EXPECT_EQ(Entries(folder_), files);
 
     // The plan loaded a week later publishes for that week; once more replaces it.
     r = Cli({"publish", db, "week.tkw", "--period", today});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Published plan \"week\" for the period " + today), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(": 2 rows written, 0 earlier rows replaced."), std::string::npos) << r.out;
+    const std::string published = RowCounts();
     r = Cli({"publish", db, "week.tkw", "--period", today});
     EXPECT_NE(r.out.find(": 2 rows written, 2 earlier rows replaced."), std::string::npos) << r.out;
     // Still two rows after two publishes: the second replaced the first and did not add to it.
     EXPECT_EQ(test_->Scalar("SELECT count(*) FROM planned_production"), "2");
+    EXPECT_EQ(RowCounts(), published);
+}
+
+// With one period in the table, replacing its rows looks the same as emptying the table. Two
+// periods tell them apart.
+TEST_P(DbCliTest, PublishingReplacesOnlyTheSamePeriod) {
+    const std::string db = test_->Target();
+    ASSERT_EQ(Cli({"init", db, "--demo"}).status, 0);
+    const std::string period = LatestPeriod();
+    ASSERT_NO_FATAL_FAILURE(PublishWeek(period));
+    const std::string other =
+        test_->Scalar("SELECT min(period_start) FROM production_limits WHERE period_start <> '" + period + "'");
+    ASSERT_FALSE(other.empty());
+
+    Result r = Cli({"publish", db, "week.tkw", "--period", other});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(": 2 rows written, 0 earlier rows replaced."), std::string::npos) << r.out;
+    EXPECT_EQ(test_->Scalar("SELECT count(*) FROM planned_production"), "4");
+
+    // The first period again: its own two rows are replaced, the other period keeps its two.
+    r = Cli({"publish", db, "week.tkw", "--period", period});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(": 2 rows written, 2 earlier rows replaced."), std::string::npos) << r.out;
+    EXPECT_EQ(test_->Scalar("SELECT count(*) FROM planned_production"), "4");
 }
 
 // The minimum of 10 units needs 10 * 5 = 50 of material 1, and only 1 is available, so no numbers
@@ -114,6 +164,15 @@
     EXPECT_TRUE(r.err.starts_with("No plan is possible:")) << r.err;
     EXPECT_TRUE(r.err.ends_with("Nothing was published.\n")) << r.err;
     EXPECT_EQ(test_->Scalar("SELECT count(*) FROM planned_production"), "0");
+
+    // An empty table cannot show whether a refusal removes rows, so the same plan is tried once
+    // more for a period that already has a published one.
+    const std::string latest = LatestPeriod();
+    ASSERT_NO_FATAL_FAILURE(PublishWeek(latest));
+    const std::string rows = RowCounts();
+    const Result again = Cli({"publish", test_->Target(), "impossible.tkw", "--period", latest});
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(RowCounts(), rows);
 }
 
 TEST_P(DbCliTest, FailuresAreOneLineAndExitOne) {
@@ -121,6 +180,7 @@
     // Tables without rows, so a well-formed load or history request still finds no period and no
     // production.
     ASSERT_EQ(Cli({"init", db}).status, 0);
+    const std::string rows = RowCounts();
     // Cases with status 2 leave err empty and have only their status checked: a day that does not
     // exist, a missing --production and an unknown command.
     const struct {
@@ -146,6 +206,46 @@
         }
         // A load that fails must not leave a plan file behind, not even an empty one.
         EXPECT_FALSE(std::filesystem::exists(folder_.File("out.tkw")));
+        // Nor a workbook, nor a new database file under the name that was not found.
+        EXPECT_EQ(Entries(folder_), std::vector<std::string>());
+        EXPECT_EQ(RowCounts(), rows);
+    }
+}
+
+TEST_P(DbCliTest, AFailedLoadKeepsTheFilesAlreadyThere) {
+    // Tables without rows, so the load finds no period.
+    ASSERT_EQ(Cli({"init", test_->Target()}).status, 0);
+    WriteBytes(folder_.File("out.tkw"), "earlier plan");
+    WriteBytes(folder_.File("out.xml"), "earlier workbook");
+    const Result r = Cli({"load", test_->Target(), "--period", "2026-01-05", "out.tkw"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadBytes(folder_.File("out.tkw")), "earlier plan");
+    EXPECT_EQ(ReadBytes(folder_.File("out.xml")), "earlier workbook");
+}
+
+TEST_P(DbCliTest, APublishThatCannotStartChangesNothing) {
+    const std::string db = test_->Target();
+    ASSERT_EQ(Cli({"init", db, "--demo"}).status, 0);
+    const std::string period = LatestPeriod();
+    ASSERT_NO_FATAL_FAILURE(PublishWeek(period));
+    const std::string rows = RowCounts();
+    const std::vector<std::string> files = Entries(folder_);
+    const std::string plan = ReadBytes(folder_.File("week.tkw"));
+    // No period, a day that does not exist and a database file that is not there.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"publish", db, "week.tkw"}, 2},
+        {{"publish", db, "week.tkw", "--period", "2026-02-30"}, 2},
+        {{"publish", folder_.File("none.db"), "week.tkw", "--period", period}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1] + " " + c.args.back());
+        EXPECT_EQ(Cli(c.args).status, c.status);
+        EXPECT_EQ(RowCounts(), rows);
+        EXPECT_EQ(Entries(folder_), files);
+        EXPECT_TRUE(ReadBytes(folder_.File("week.tkw")) == plan);
     }
 }
 
